picture2pam can only show frame 0 of a picture. The loader serves the mip levels of a picture as further frames, so whoever checks a mip chain has no way to see the smaller levels: the tool drops them silently. Please let `picture2pam --all INPUT OUTPUT` write every frame the loader offers, in order, as consecutive PAM pictures in the one output file, each with its own size and with the companion alpha applied where there is one. Running it with just INPUT and OUTPUT must keep writing frame 0 exactly as today, and the usage text should mention the option.

The tool converts exactly one frame. `Convert` takes its size from `loader->width(0)` and `loader->height(0)`, restarts both pictures with `reset(RGBA, 0)` and `reset_alpha(A8, 0)`, and writes a single header followed by a single block of pixels. The loader interface is wider than that: frame i serves as mip level i, and `frame_count` tells how many there are. Everything above frame 0 is therefore reachable through the loader, but not through this tool, and nothing tells the user that further levels were left out.

PAM suits the need without any new container. The format allows several pictures to follow one another in a stream, each with its own header, so levels of different sizes can share one output file. That keeps the command line at one input and one output. The alternative, one numbered file per frame, would need a naming rule for the outputs and would leave stale files behind when a picture later has fewer levels. I prefer the single stream.

The per-frame work has to be separated from the rest of `Convert`, because at present opening the picture, decoding it and writing the file form one sequence with frame 0 fixed in it. I make three functions of it. `Load` chooses the loader, waits for it and checks the picture. `AppendFrame` turns one frame into a complete PAM picture. `Convert` decides which frames to take and writes the result. Wrapping a loop around the middle of the present function would also work, but it would nest the row and alpha loops one level deeper in a function that already does a lot.

`Load` keeps the existing convention that a failure prints a message through `Fail` and yields the exit status, so it returns an `int` and hands the loader back through a reference. The lifetimes need care here. A loader over memory reads the caller's bytes in place, so the byte vector must outlive it, and the resource services must outlive both. For that reason `Convert` still declares `services`, then `bytes`, then `loader`, and they are destroyed in the reverse order, as they are today. `Load` only fills the last two.

One property of the present code is worth keeping: all decoding happens before the `std::ofstream` is constructed. `reset` can throw `vexo::Gluck` for a frame that the picture lacks, and an exception between two frames would leave a truncated output if each frame went straight to the file. `AppendFrame` therefore appends to a buffer in memory, and the output is opened only once each wanted frame is in that buffer. The cost is small, since a full mip chain takes about a third more pixels than its first level.

Inside `AppendFrame` the header goes into the buffer first, and then the buffer grows by `row_bytes * height` zeroed bytes. Row addresses have to count from the end of that header, so I remember the buffer's size after the header in `start` and compute each row as `file.data() + start + row_bytes * y`. Growing the buffer may move its storage, but that happens before any row pointer is taken, so none of them dangles. The order of the rows, from `height - 1` down to 0, stays as it is.

The companion alpha needs no new check. `ResourceLoader` keeps a companion only when its frames and their sizes match those of the colour picture, so resetting it to the same frame index is safe, and an `alpha` vector of the frame's width is large enough. Each level then gets the alpha of its own level rather than that of the largest one.

Take a picture with three levels of 4x2, 2x1 and 1x1 pixels. Today `picture2pam in.pvr out.pam` writes a 65-byte header and 32 bytes of pixels, 97 bytes in total. The new code writes the same 97 bytes for that command, because `count` is 1 and the header text is unchanged. With `--all`, `count` is 3, and two more pictures follow: one of 65 plus 8 bytes and one of 65 plus 4, which makes 239 bytes altogether.

On the command line I accept `--all` only as the first of exactly three arguments. Today `picture2pam --all in.pvr out.pam` has an `argc` of 4, so it prints the usage line and exits with 2; no working call changes its meaning. With two arguments nothing is interpreted as an option, so even an input file called `--all` still converts. Any other first word among three arguments still ends in the usage message. The paths are always the last two arguments, hence `argv[argc - 2]` and `argv[argc - 1]`.

A picture with a single frame gives the same file with and without the option. That includes GIF, PNG and JPEG, whose decoders hold one picture and report one frame, so `--all` does not unpack the steps of an animated GIF. I think that is right for this tool, because it shows what the engine's loader delivers and should not go beyond it.

A test should pin down that the two-argument form produces the same bytes as before, and that `--all` on a mip chain gives one header per level with the sizes in order and frame 0 first. A case with a companion picture should check that the alpha of a smaller level comes from the matching level. It is also worth checking that `--all` with only one path after it is still treated as the two-argument form, and that an unknown first word among three arguments exits with 2.

@@ -1,6 +1,8 @@
-// picture2pam INPUT OUTPUT
+// picture2pam [--all] INPUT OUTPUT
 // Loads a picture file through the engine's picture loader and writes frame 0
-// top row first as a PAM file (TUPLTYPE RGB_ALPHA). A file named NAME.bmp,
+// top row first as a PAM file (TUPLTYPE RGB_ALPHA). With --all it writes every
+// frame (each mip level) in order, one PAM picture after another in the same
+// file. A file named NAME.bmp,
 // .ppm, .jpg, .gif, .png or .pvr is loaded by NAME with the loader's probe
 // order, so an alpha companion NAME_a.bmp, _a.ppm, _a.png or _a.gif beside it
 // gives the alpha; any other file is told by its signature (JPEG, PNG, GIF).
@@ -33,11 +35,11 @@
     return 1;
 }
 
-int Convert(const std::string& input, const std::string& output)
+// Makes the loader of the input and waits for its picture; returns the exit
+// status. `bytes` takes the file's content when the loader reads from memory,
+// so it must outlive the loader.
+int Load(const std::string& input, std::vector<std::uint8_t>& bytes, std::unique_ptr<Loader>& loader)
 {
-    Services services;
-    std::vector<std::uint8_t> bytes;  // outlives the loader that reads it
-    std::unique_ptr<Loader> loader;
     const std::string::size_type dot = input.rfind('.');
     const std::string ext = dot == std::string::npos ? "" : input.substr(dot);
     if ((ext == ".bmp" || ext == ".ppm" || ext == ".jpg" || ext == ".gif" || ext == ".png" || ext == ".pvr") &&
@@ -59,26 +61,51 @@
     if (!loader->is_valid() || loader->width(0) <= 0 || loader->height(0) <= 0)
         return Fail("no picture could be read from " + input);
 
-    const int width = loader->width(0), height = loader->height(0);
+    return 0;
+}
+
+// Appends one frame to `file` as a whole PAM picture, header and pixels.
+void AppendFrame(Loader& loader, int frame, std::vector<std::uint8_t>& file)
+{
+    const int width = loader.width(frame), height = loader.height(frame);
     const std::size_t row_bytes = std::size_t(width) * 4;
-    std::vector<std::uint8_t> pixels(row_bytes * height);
+    const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.insert(file.end(), header.begin(), header.end());
+    const std::size_t start = file.size();
+    file.resize(start + row_bytes * height);
     std::vector<std::uint8_t> alpha(width);
-    loader->reset(RGBA, 0);
-    loader->reset_alpha(A8, 0);
+    loader.reset(RGBA, frame);
+    loader.reset_alpha(A8, frame);
     // Rows arrive bottom row first; the file wants the top row first.
     for (int y = height - 1; y >= 0; --y) {
-        std::uint8_t* row = pixels.data() + row_bytes * y;
-        loader->unpack_row(row);
-        if (loader->has_alpha()) {
-            loader->unpack_alpha_row(alpha.data());
+        std::uint8_t* row = file.data() + start + row_bytes * y;
+        loader.unpack_row(row);
+        if (loader.has_alpha()) {
+            loader.unpack_alpha_row(alpha.data());
             for (int x = 0; x < width; ++x)
                 row[x * 4 + 3] = alpha[x];
         }
     }
+}
+
+int Convert(const std::string& input, const std::string& output, bool all_frames)
+{
+    Services services;
+    std::vector<std::uint8_t> bytes;  // outlives the loader that reads it
+    std::unique_ptr<Loader> loader;
+    if (const int status = Load(input, bytes, loader))
+        return status;
+
+    // Every wanted frame is decoded before the output is opened, so an error
+    // between two frames never leaves half a file.
+    std::vector<std::uint8_t> file;
+    const int count = all_frames ? loader->frame_count() : 1;
+    for (int frame = 0; frame < count; ++frame)
+        AppendFrame(*loader, frame, file);
 
     std::ofstream out(output, std::ios::binary);
-    out << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     out.close();
     if (!out)
         return Fail("cannot write " + output);
@@ -89,12 +116,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture2pam INPUT OUTPUT\n");
+    const bool all_frames = argc == 4 && std::string(argv[1]) == "--all";
+    if (argc != 3 && !all_frames) {
+        std::fprintf(stderr, "usage: picture2pam [--all] INPUT OUTPUT\n");
         return 2;
     }
     try {
-        return Convert(argv[1], argv[2]);
+        return Convert(argv[argc - 2], argv[argc - 1], all_frames);
     } catch (const vexo::Gluck& g) {
         return Fail(g.place + ": " + g.description);
     } catch (const std::exception& e) {
